The relaunch tests cover one situation: a process that is still alive when the shell starts, and two harmless start options. Three ordinary situations have no test. The process may already be gone when the shell first looks. There may be no start options and nobody to ask to quit. An option may also contain characters that a shell treats specially, such as a dollar sign, a star or quotes. Please cover these cases by really launching a program, so that a later change to how the shell is started cannot quietly lose or rewrite what the user started with.

The behaviour under test is a small shell script. For process 4242 it reads `while kill -0 4242 2>/dev/null; do sleep 0.2; done; exec "$0" "$@"`, and the text is pinned by its own test. Comparing text proves that the script is spelled as intended. It does not prove that the program's path and options survive the trip to the shell, so that part needs a real launch.

The present launch test finishes by expecting the program's path followed by `--desk` and `/tmp/a desk.json`. The space in the second option catches word splitting, but neither option contains anything a shell would expand. If someone later pasted options into the script text inside double quotes, these two would still arrive unchanged, while an option such as `$HOME` would turn into a folder name. That is the main gap I want to close.

The second gap is timing. `spawnSleeper` always runs `/bin/sleep` with the argument `1`, so it offers no quick way to get a process that has already ended. Yet the application can exit before the detached shell makes its first `kill -0` check. In that case the loop body should not run at all and `exec` should follow directly. I expect the script to handle this already, so the work is to pin the behaviour down, not to repair it.

For that I let `spawnSleeper` take the number of seconds as a string with a default of `"1"`, so the call that passes nothing still gets a one-second sleeper. A string suits this because `posix_spawn` wants a mutable `char*`, which `seconds.data()` supplies without a separate array. Its comment also says the child stays unreaped until `reap`, and I would rather say plainly that it stays until it is waited for. A small helper then spawns a sleeper with `"0"`, waits for it and returns its number, or 0 if either step fails. Choosing some large number instead would be a guess about which processes exist on the machine. A reaped child's number could in theory be reused before the shell checks it, but that is very unlikely in so short a time.

The recording program is the other thing the new cases need. Today its script is written inline, with a lot of escaping, and copying that into two more tests would invite mistakes. I move it into a helper that takes the program path and the marker path. It keeps writing to a `.tmp` file and then using `mv`, so a test that polls for the marker cannot read a half-written record. The helper returns the result of `QFile::setPermissions`, and each test asserts it. This keeps the existing check and still stops the test, which an `ASSERT_TRUE` inside a helper would not do for its caller.

The first new case combines an ended process, an empty option list and an unset `onQuit`. The `Relaunch` header promises that nothing happens while `onQuit` is unset, so the call should still return true. With no options, `"$@"` expands to no arguments at all, and the record must be the program path and a single newline. If the shell received a stray empty argument, a second, blank line would appear and the comparison would fail.

The second new case passes `$HOME`, `$(exit 3)`, `*` and `a "b"  'c'; \d`. Since the options travel as arguments and `"$@"` is quoted, the record must hold those four strings literally, one on each line after the path. An unquoted `$@` would break the last string at its spaces and could replace the star with file names. Pasting the options into the script would expose the dollar signs and the quotes. The backslash is safe in the recorder, because `printf` does not interpret escapes in a `%s` argument.

I leave out an option that contains a newline. The recorder writes one argument per line, so such an option would look the same as two separate options, and the check would promise more than it proves. I also leave out non-ASCII text, whose encoding probably depends on the locale of the test run.

Neither new case checks that the program waits, because their process is already gone; the existing test with the one-second sleeper keeps that job. The only new include is `<string>`, for the parameter of `spawnSleeper`. The opening comment lists what the tests establish, so it should mention the ended process and the special characters too.

@@ -1,6 +1,7 @@
 // Relaunching for real: the shell waits for the given process to end before it executes the
 // program, which receives its own path and the start options whole, and the run is asked to quit
-// only once the shell has started.
+// only once the shell has started. A process that has already ended holds nothing up, and options
+// with characters that a shell treats specially arrive as they are.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <QFile>
@@ -24,12 +26,11 @@
 
 using namespace std::chrono_literals;
 
-// A child of the test that sleeps 1 s; it stays a process (unreaped) until `reap`.
-pid_t spawnSleeper() {
+// A child of the test that sleeps `seconds`; it stays a process (unreaped) until it is waited for.
+pid_t spawnSleeper(std::string seconds = "1") {
   pid_t pid = 0;
   char sleep[] = "/bin/sleep";
-  char one[] = "1";
-  char* arguments[] = {sleep, one, nullptr};
+  char* arguments[] = {sleep, seconds.data(), nullptr};
   if (posix_spawn(&pid, sleep, nullptr, nullptr, arguments, environ) != 0) return 0;
   return pid;
 }
@@ -43,6 +44,21 @@
   return false;
 }
 
+// The number of a child that has ended and been reaped; 0 when that failed.
+pid_t endedProcess() {
+  const pid_t pid = spawnSleeper("0");
+  if (pid <= 0 || waitpid(pid, nullptr, 0) != pid) return 0;
+  return pid;
+}
+
+// Makes an executable at `program` that writes its $0 and arguments, one a line, to `marker`.
+bool writeRecorder(const QString& program, const QString& marker) {
+  const auto path = marker.toStdString();
+  testing::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + path + ".tmp\"\nmv \"" + path +
+                                  ".tmp\" \"" + path + "\"\n");
+  return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(Relaunch, TheScriptHoldsOnlyTheProcessNumber) {
   EXPECT_EQ(Relaunch::script(4242).toStdString(),
             "while kill -0 4242 2>/dev/null; do sleep 0.2; done; exec \"$0\" \"$@\"");
@@ -53,9 +69,7 @@
   const auto marker = folder.path(QStringLiteral("marker"));
   // A program whose path has spaces and a quote, which writes its $0 and arguments, one a line.
   const auto program = folder.path(QStringLiteral("it's a program"));
-  testing::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + marker.toStdString() + ".tmp\"\nmv \"" +
-                                  marker.toStdString() + ".tmp\" \"" + marker.toStdString() + "\"\n");
-  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ASSERT_TRUE(writeRecorder(program, marker));
 
   const pid_t sleeper = spawnSleeper();
   ASSERT_GT(sleeper, 0);
@@ -76,5 +90,35 @@
   EXPECT_EQ(testing::readFile(marker), program.toStdString() + "\n--desk\n/tmp/a desk.json\n");
 }
 
+TEST(Relaunch, StartsAProgramWithoutOptionsWhenTheProcessHasAlreadyEnded) {
+  testing::TempDir folder;
+  const auto marker = folder.path(QStringLiteral("marker"));
+  const auto program = folder.path(QStringLiteral("program"));
+  ASSERT_TRUE(writeRecorder(program, marker));
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
+
+  Relaunch relaunch(program, {}, ended);
+  ASSERT_TRUE(relaunch());  // with `onQuit` unset
+  ASSERT_TRUE(appears(marker));
+  EXPECT_EQ(testing::readFile(marker), program.toStdString() + "\n");
+}
+
+TEST(Relaunch, HandsOverOptionsWithShellCharactersAsTheyAre) {
+  testing::TempDir folder;
+  const auto marker = folder.path(QStringLiteral("marker"));
+  const auto program = folder.path(QStringLiteral("program"));
+  ASSERT_TRUE(writeRecorder(program, marker));
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
+
+  const QStringList options{QStringLiteral("$HOME"), QStringLiteral("$(exit 3)"), QStringLiteral("*"),
+                            QStringLiteral("a \"b\"  'c'; \\d")};
+  Relaunch relaunch(program, options, ended);
+  ASSERT_TRUE(relaunch());
+  ASSERT_TRUE(appears(marker));
+  EXPECT_EQ(testing::readFile(marker), program.toStdString() + "\n$HOME\n$(exit 3)\n*\na \"b\"  'c'; \\d\n");
+}
+
 }  // namespace
 }  // namespace tarnivox
